The band handling in the post-filters is written out several times. The stain driver and the coupling/line driver each plan the bands, work out where a band starts in the page, run the threads and check the results. The choice between the single-band functions and the band drivers is likewise repeated for each filter and made again in the run itself, with the page size passed to every call. Please have each of these stated once, so that a change to how bands run cannot reach one filter and miss another. Output, return codes and the existing functions must stay as they are.

`StainOnBands` and `FilterOnBands` differ only in where the overlap comes from and in what they put into a band's block. Around that, both declare an array of `kMaxBands` blocks, loop over `n`, call `PlanBand`, multiply `b.first` by `width` to get the origin, hand the array to `RunBandBodies` and finish with `AllBlocksDone`. That is the same procedure twice, and nothing except discipline keeps the two copies alike.

The origin is the part I least want duplicated. It has to be computed in `std::size_t`, because `b.first * width` in plain `int` could overflow on a very large page. Both copies have the cast today, but a later change to one loop can easily lose it or alter the offset without touching the other. Written once, it is right or wrong for all the filters together.

The second repetition is in `Steps`. `Stain`, `Couple` and `Line` each test `bands <= 1`, and `RunFilters` then computes `banded` as `steps.bands > 1`. These are four statements of one decision, in two opposite spellings. They agree for every integer, but a reader has to check that. If the threshold ever moved in one of them, a run could use a band driver and then skip the frame that is whitened after banded runs.

`RunFilters` also passes `h` and `w` to every step, although they never change during a run. Height and width are both `int`, so swapping them at one call would compile silently. A `Steps` value already lives for exactly one run, so it is the natural owner of the page size, and the calls then carry only the images and the filter size.

For the drivers I replace `AllBlocksDone` with a template, `RunPlannedBands`, that does the whole shared procedure and takes a callable to build the block. The callable receives the band index, the planned `Band` and the origin. `StainOnBands` uses the index for its bottom margin, while `FilterOnBands` ignores it. The result check moves into the template, since the two drivers are the only users I expect for it in this anonymous namespace.

I considered merging the two block types into one with a superset of the fields, which would remove the need for a callable. `StainBandBlock` and `FilterBandBlock` are declared in the header, however, and the thread bodies exposed there cast their argument to these types, so that would go well beyond an internal cleanup. `RunBands` in the bands header is another candidate, because it runs a callable per band. It brings its own task type, though, and would bypass the thread bodies that the drivers pass in today, so I keep `RunBandBodies`.

The clamp on `n` stays in each driver. `StainOnBands` needs the clamped count before it can compute its overlap from `height / n`, and it needs it again to recognise the last band. Moving the clamp into the template would force the overlap to become a second callable, which costs more than the repeated line. The template's comment therefore states that `n` is expected to be from 1 to `kMaxBands`.

Take the stain driver with a height of 10, a width of 100, `maxSize` 2 and `n` 3. `limited` is 2 and the overlap is the smaller of 2 and 10 / 3, so also 2. The middle band owns rows 3 to 5 and reads rows 1 to 7, which gives `first` 1, `rows` 7, `ownFirst` 3 and `ownRows` 3. The present loop computes an origin of 100, a top margin of 2, a `below` of 2 and a bottom margin of 3.

With the new lines, `RunPlannedBands` computes the same origin of 100 and passes it on with index 1 and the same `Band`. The lambda evaluates the same margin expressions and returns a block with `src + 100`, `dst + 100`, 7 rows and margins of 2 and 3. For the last band the index is 2, `i < n - 1` is false and the bottom margin is 0, as before. The lambda captures by value, so it sees the clamped `n`.

For `Steps`, a run with `bands` equal to 1 calls `CouplayFilterIpp` for the coupling today, and one with 3 calls `CouplayFilterIppEx` with 3 as its last argument. With a `Banded()` member that returns `bands > 1`, the first still gets the single-band function and the second the driver. A count of 0 or below is the case worth checking by hand: it satisfies `bands <= 1` now and makes `Banded()` false afterwards, so it stays on the calling thread.

`RunFilters` keeps its control flow. On the calling thread, a failed stain removal before the line filter still leaves `input` at `src`, while a banded run still returns -1 there. The copy into `work` that protects the line filter from reading the image it writes also stays. I am not folding the coupling branch and the line branch together, because they treat a failed stain removal differently and write through different buffers. Joining them would put results at risk for little gain.

The byte count `pixels` in `RunFilters` is needed only by that one copy, so I compute it there from the height and width in `steps`. The return value at the end keeps its two forms: an unbanded run returns `rc` as it is, and a banded run turns any nonzero `rc` into -1 before the frame of `f.couplingSize / 2` pixels is set. The stain-only case still returns early, before that frame.

Outside these helpers only the call in `PostProImageOnBands` has to follow, because it builds the `Steps` value and can fill in `height` and `width` there. Its own signature does not move. The pipeline and the benchmark go through `PostProImage`, and the tests call `PostProImageOnBands` directly, so callers have nothing to adapt.

The tests already run `PostProImageOnBands` with one band and with several on the same page, and those runs exercise both drivers through the new template. What they should pin down is that the result code and every pixel match what the present code gives for each filter combination. A page whose height does not divide evenly by the band count is the most useful input, since it makes the last band differ from the rest. A page with a small component straddling a band boundary would cover the stain margins.

@@ -20,8 +20,19 @@
 using FilterFunction = int (*)(const unsigned char*, unsigned char*, int, int, int);
 using ThreadBody = void* (*)(void*);
 
-template <typename Block>
-int AllBlocksDone(const Block* blocks, int n) {
+// What the band drivers share: plans the n bands (n from 1 to kMaxBands),
+// has makeBlock(i, band, origin) build the block of each, and runs body on
+// them. origin is the offset of the first pixel the band reads. 0, or -1
+// when a band failed.
+template <typename Block, typename MakeBlock>
+int RunPlannedBands(ThreadBody body, int height, int width, int overlap, int n, const MakeBlock& makeBlock) {
+    Block blocks[kMaxBands];
+    for (int i = 0; i < n; ++i) {
+        const Band band = PlanBand(height, n, i, overlap);
+        const std::size_t origin = static_cast<std::size_t>(band.first) * width;
+        blocks[i] = makeBlock(i, band, origin);
+    }
+    RunBandBodies(n, body, blocks);
     for (int i = 0; i < n; ++i)
         if (blocks[i].result != 0) return -1;
     return 0;
@@ -36,18 +47,14 @@
     n = std::clamp(n, 1, kMaxBands);
     const int limited = std::min(maxSize, std::max(height, width));
     const int overlap = n > 1 ? std::min(std::max(limited, 0), height / n) : 0;
-    StainBandBlock blocks[kMaxBands];
-    for (int i = 0; i < n; ++i) {
-        const Band b = PlanBand(height, n, i, overlap);
+    const auto makeBlock = [=](int i, const Band& b, std::size_t origin) {
         MarginPtXYSize margins;
         margins.top = b.ownFirst - b.first;
         const int below = b.first + b.rows - (b.ownFirst + b.ownRows);
         margins.bottom = i < n - 1 ? below + 1 : 0;
-        const std::size_t origin = static_cast<std::size_t>(b.first) * width;
-        blocks[i] = StainBandBlock{src + origin, dst + origin, b.rows, width, maxSize, margins, 0};
-    }
-    RunBandBodies(n, body, blocks);
-    return AllBlocksDone(blocks, n);
+        return StainBandBlock{src + origin, dst + origin, b.rows, width, maxSize, margins, 0};
+    };
+    return RunPlannedBands<StainBandBlock>(body, height, width, overlap, n, makeBlock);
 }
 
 // A filter on bands: each band filters its rows and the overlap around them,
@@ -57,14 +64,10 @@
                   int overlap, int n) {
     if (size == 0) return -1;
     n = std::clamp(n, 1, kMaxBands);
-    FilterBandBlock blocks[kMaxBands];
-    for (int i = 0; i < n; ++i) {
-        const Band b = PlanBand(height, n, i, overlap);
-        const std::size_t origin = static_cast<std::size_t>(b.first) * width;
-        blocks[i] = FilterBandBlock{src + origin, dst + origin, b.rows, width, size, b.ownFirst - b.first, b.ownRows, 0};
-    }
-    RunBandBodies(n, body, blocks);
-    return AllBlocksDone(blocks, n);
+    const auto makeBlock = [=](int /*i*/, const Band& b, std::size_t origin) {
+        return FilterBandBlock{src + origin, dst + origin, b.rows, width, size, b.ownFirst - b.first, b.ownRows, 0};
+    };
+    return RunPlannedBands<FilterBandBlock>(body, height, width, overlap, n, makeBlock);
 }
 
 // One filter band, into a buffer of its own: the buffer's own rows start
@@ -124,18 +127,24 @@
     return f;
 }
 
-// The three filters of one run: single-band functions on the calling
-// thread, or the band drivers.
+// The three filters of one run over a height x width page: the band drivers
+// when the run is banded, else single-band functions on the calling thread.
 struct Steps {
     int bands;
-    int Stain(const unsigned char* src, unsigned char* dst, int h, int w, int size) const {
-        return bands <= 1 ? RemoveStainNew(src, dst, h, w, size, nullptr) : RemoveStainNewEx(src, dst, h, w, size, bands);
-    }
-    int Couple(const unsigned char* src, unsigned char* dst, int h, int w, int size) const {
-        return bands <= 1 ? CouplayFilterIpp(src, dst, h, w, size) : CouplayFilterIppEx(src, dst, h, w, size, bands);
-    }
-    int Line(const unsigned char* src, unsigned char* dst, int h, int w, int size) const {
-        return bands <= 1 ? LineFilterIpp(src, dst, h, w, size) : LineFilterIppEx(src, dst, h, w, size, bands);
+    int height;
+    int width;
+    bool Banded() const { return bands > 1; }
+    int Stain(const unsigned char* src, unsigned char* dst, int size) const {
+        return Banded() ? RemoveStainNewEx(src, dst, height, width, size, bands)
+                        : RemoveStainNew(src, dst, height, width, size, nullptr);
+    }
+    int Couple(const unsigned char* src, unsigned char* dst, int size) const {
+        return Banded() ? CouplayFilterIppEx(src, dst, height, width, size, bands)
+                        : CouplayFilterIpp(src, dst, height, width, size);
+    }
+    int Line(const unsigned char* src, unsigned char* dst, int size) const {
+        return Banded() ? LineFilterIppEx(src, dst, height, width, size, bands)
+                        : LineFilterIpp(src, dst, height, width, size);
     }
 };
 
@@ -146,39 +155,37 @@
 // a frame of c / 2 pixels is whitened after every banded run but stain
 // removal alone.
 int RunFilters(const FilterSet& f, const Steps& steps, const unsigned char* src, unsigned char* dst,
-               unsigned char* work, int h, int w) {
-    const bool banded = steps.bands > 1;
-    const std::size_t pixels = PixelCount(h, w);
-    if (f.stain && !f.coupling && !f.line) return steps.Stain(src, dst, h, w, f.stainSize);
+               unsigned char* work) {
+    if (f.stain && !f.coupling && !f.line) return steps.Stain(src, dst, f.stainSize);
 
     int rc = 0;
     if (f.coupling && !f.line) {
         const unsigned char* input = src;
         if (f.stain) {
-            if (steps.Stain(src, work, h, w, f.stainSize) != 0) return -1;
+            if (steps.Stain(src, work, f.stainSize) != 0) return -1;
             input = work;
         }
-        rc = steps.Couple(input, dst, h, w, f.couplingSize);
+        rc = steps.Couple(input, dst, f.couplingSize);
     } else {
         // The line filter last, reading what the earlier filters left.
         const unsigned char* input = src;
         if (f.stain) {
             unsigned char* cleanTo = f.coupling ? dst : work;
-            if (steps.Stain(src, cleanTo, h, w, f.stainSize) == 0) input = cleanTo;
-            else if (banded) return -1;
+            if (steps.Stain(src, cleanTo, f.stainSize) == 0) input = cleanTo;
+            else if (steps.Banded()) return -1;
         }
-        if (f.coupling && steps.Couple(input, work, h, w, f.couplingSize) == 0) {
+        if (f.coupling && steps.Couple(input, work, f.couplingSize) == 0) {
             input = work;
         } else if (input != work && input != src) {
             // The line filter cannot read the image it writes.
-            std::memcpy(work, input, pixels);
+            std::memcpy(work, input, PixelCount(steps.height, steps.width));
             input = work;
         }
-        rc = steps.Line(input, dst, h, w, f.lineSize);
-    }
-    if (!banded) return rc;
+        rc = steps.Line(input, dst, f.lineSize);
+    }
+    if (!steps.Banded()) return rc;
     if (rc != 0) return -1;
-    Set4SideByteMemery2(dst, h, w, f.couplingSize / 2, 1);
+    Set4SideByteMemery2(dst, steps.height, steps.width, f.couplingSize / 2, 1);
     return 0;
 }
 
@@ -224,7 +231,7 @@
     WorkBuffer<unsigned char> work = AllocateZeroed<unsigned char>(pixels);
     if (!work) return -1;
     std::memcpy(work.get(), src, pixels);
-    return RunFilters(f, Steps{bands}, src, dst, work.get(), height, width);
+    return RunFilters(f, Steps{bands, height, width}, src, dst, work.get());
 }
 
 int PostProImage(const unsigned char* src, unsigned char* dst, int height, int width, int* params, int mode,
